When a clsf does not end in END-OF-PATH, the warning only says that the file may be cut off or still being written. The user has to open the file, possibly a huge one, to see where it stops. The warning should also give the number and text of the last non-blank line, shortened if long, and say when no line feed ends it. A clsf with only blanks keeps today's text.

The no_end_of_path warning is built from two fixed sentences: the last line is not END-OF-PATH, and the clsf may be cut off or still being written. At that point FindWarnings already holds the offending line in `last`, a view into `clsfText`, but uses it only for the comparison. The finding is therefore dropped, and the user has to look up the end of the file to tell a truncated GOTO/ from a stray line after the end marker.

I append the facts to the existing text and keep both sentences and the code kWarnNoEndOfPath as they are. Scripts are meant to read the code, while the text is for people, so a longer text is the compatible way. A separate warning for the same doubt would make one problem look like two. The line number comes from counting line feeds in front of `last`. That is a pass over the text, but it runs only when this warning is raised.

Take a clsf whose text is FEDRAT/250, GOTO/1.0,2.0,3.0 and GOTO/4.0,5 on three lines, with no line feed after the last. Today the warning has only the two general sentences. With the change it continues with 最後の行は 3 行目の「GOTO/4.0,5」で、改行で終わっていません。 For a two-line file ending in an END-OF-PATH indented by two spaces and followed by a line feed, the condition also raises the warning, because `starts_with` looks at the untrimmed line. The addition then reads 最後の行は 2 行目の「  END-OF-PATH」です。 I keep the leading blanks on purpose: without them the message would claim that END-OF-PATH is not END-OF-PATH. Trailing blanks and a carriage return are dropped from the quotation.

The line can be in code page 932 or very long, for instance when the wrong file is given. DecodeForDisplay already serves the unconverted words in these warnings, so I use it here too. I decode the line before shortening it, because the result is then UTF-8 and CompleteUtf8Prefix can find a cut that does not split a character. Shortening the raw bytes first could break a two-byte character and change how the rest is decoded. The price is a temporary copy of the line, which I accept on this path. At most 80 bytes are quoted, followed by an ellipsis when something was left out.

If the clsf holds nothing but blanks, `last` is empty and nothing is appended. Tests should pin down that case, the two examples above, a file with blank lines after its last real line, and a Japanese line longer than 80 bytes whose quotation stays valid UTF-8. A test that compares the whole text of this warning for a non-empty clsf would need the longer text, so that still has to be checked.

@@ -52,6 +52,28 @@
     return {};
 }
 
+// The most bytes of a clsf line that a warning quotes, as UTF-8.
+constexpr std::size_t kMostQuotedBytes = 80;
+
+// Where the clsf stops: the number and the text of its last line, which is a part of clsfText,
+// and whether a line feed is missing behind it. Blanks in front of the text are shown, since
+// they alone keep an indented END-OF-PATH from counting. "" when there is no such line.
+std::string DescribeLastLine(std::string_view clsfText, std::string_view last) {
+    if (last.empty())
+        return {};
+    const auto lineFeedsBefore = std::count(clsfText.data(), last.data(), '\n');
+    const bool endsInLineFeed = last.data() + last.size() != clsfText.data() + clsfText.size();
+
+    // Decoded before it is shortened, so that the cut falls between characters.
+    std::string shown = DecodeForDisplay(last.substr(0, last.find_last_not_of(" \t\r") + 1));
+    if (shown.size() > kMostQuotedBytes) {
+        shown.resize(CompleteUtf8Prefix(std::string_view(shown).substr(0, kMostQuotedBytes)));
+        shown += "…";
+    }
+    return "最後の行は " + std::to_string(lineFeedsBefore + 1) + " 行目の「" + shown +
+           (endsInLineFeed ? "」です。" : "」で、改行で終わっていません。");
+}
+
 }  // namespace
 
 std::span<const std::string_view> MotionWords() {
@@ -92,7 +114,8 @@
         warnings.push_back(
             {kWarnNoEndOfPath,
              "clsf の最後の行が END-OF-PATH ではありません。clsf が途中で切れているか、"
-             "まだ書き込み中かもしれません。"});
+             "まだ書き込み中かもしれません。" +
+                 DescribeLastLine(clsfText, last)});
     }
 
     if (!programMoves)
